The quick prompt's extra-window tests cover a channel with no other window and one whose window accepts what it is sent. A window that is there but fails, by returning an error or by throwing, is not covered, although the prompt should print such a failure and carry on. Please cover both kinds of failure for "ready", "submit" and "onHide": the reason is printed, a submit still counts as taken and clears the input, and escape, a tap beside the input and a "hide" call still hide the window. Otherwise an error in another window could break the prompt unnoticed.

The other window in these tests is played by the handler that `listenOnTheChannel` puts on the channel for `otherWindow`. That handler notes the method in `heard`, notes the argument in `arguments`, and then returns `WindowChannel::Result{true}` unconditionally. A test that uses this helper therefore gets a window that takes whatever it is sent. The comment at the top of the tests also names just the case in which no other window handles the channel.

Between those two situations lies a third: a window is on the channel, receives the message and fails on it. It can fail by returning a result with an error, or by throwing out of its handler. `QuickPromptSubWindow` promises that a failure, returned or thrown, is printed to the debug output and goes no further. The thrown half of that promise matters most, because an exception that escapes would come out of whatever the prompt was doing at that moment.

The "no handler" case does not stand in for this one. When no other window is present, the error comes from the channel itself and no foreign code runs. With a failing listener the message is delivered first, and the failure arises inside the other window's handler. Code that checked a returned error but had no try block around the call would satisfy the first case and break on the second.

The smallest way to get there is to let the helper choose its answer. I give `listenOnTheChannel` a parameter of a small enum, `Answer`, with the values `Takes`, `Refuses` and `Throws`, and make `Takes` the default. A call without an argument then still ends in `WindowChannel::Result{true}`. I prefer this to a second handler written out in the new tests, because the recording into `heard` and `arguments` would have to be repeated there.

The order inside the handler is important. It records the method and the argument before it looks at the answer, so a failing window still shows what reached it. This lets a test separate two faults that would otherwise look alike: the prompt never sent the message, or it sent the message and mishandled the failure. With `Answer::Throws`, `heard` still contains "submit" even though the handler never returns.

Both failures carry the same text, `kFailureText`, which is "the other window is closing". `Refuses` passes it to `WindowChannel::Result::failure`, and `Throws` uses it as the message of a `std::runtime_error`. One shared text means one check serves both kinds. It also contains none of the method names, so a printed line cannot match "ready", "submit" or "onHide" merely because of the reason.

For the printed lines I count those that contain both the method and the reason, and I do not compare the whole line. The wording used when no handler exists is probably shared by a returned error, but an exception may well be printed a little differently, and that wording is not what these tests are about. What a developer needs from the output is which message failed and why, so that is what the count pins down.

A "hide" call deserves its own attention because it nests. The other window calls "hide", the prompt hides and sends "onHide" back, and that message reaches the caller's handler while the outer call is still being answered. If the failure of "onHide" escaped or leaked into the outer result, the caller would see its own "hide" fail. The existing `hide_keeps_the_input` row already states the right outcome, so the failing variants belong beside it in the same table.

For that I add an `answer` field at the end of `ChannelCase`, defaulting to `Answer::Takes`, and `ChannelCallTest` passes it to the helper. Rows that do not mention it keep the accepting window. The listener is set up before the optional preparing "show", so it may already fail during preparation. That is harmless, since `ASSERT_TRUE(call("show").ok())` guards that step.

Take the row `hide_with_on_hide_thrown` as an example. With the handler as it stands, the "onHide" message is answered with true, so no row can express this situation. With the new field, the handler notes "onHide" and throws. The row then expects an ok result with the value true, a hidden window, "onHide" among the heard methods and the language still "fa". Those are the same expectations as for the accepting window.

The messages that the prompt sends on its own account go into a new suite that runs once with `Refuses` and once with `Throws`. The first test starts the prompt and calls `windowReady`, which should deliver "ready" twice and print two matching lines. It then shows the window, types "plan the week" and submits. I expect one "submit" to be heard with that text, one matching line, a true result, a hidden window and an empty input.

Expecting true from a refused submit looks odd at first, so it needs a reason. This form sends at once and does not read the other side's answer, which is why a submit also counts as taken when nobody is on the channel. A refusal must not quietly behave like the worker's kept input. If someone later wants the text to survive a refusal, that is a deliberate change of behaviour, and this test will make it visible.

The second test covers the two ways in which the user hides the window by hand. Escape drops the input and a tap beside it keeps the input, so I check "" after `escape` and "kept" after `tapOutside`. In each case the window has to be hidden and `windowShown` has to be false. Across both actions I expect "onHide" to be heard twice and printed twice, so neither failure is swallowed silently or reported more than once.

`DebugOutput` supports one living object at a time, so each new test creates a single one and keeps it to the end. The table rows for "hide" do not capture the output, because the suite already counts the "onHide" lines. `std::runtime_error` needs no further include here, since the `runTask` helper's header already brings in `<stdexcept>`. Finally, I extend the opening comment so that it mentions a window that handles the channel but fails.

@@ -1,6 +1,6 @@
 // The quick prompt's extra-window form over the in-process window channel: what its handler
-// answers, what it sends and prints when no other window handles the channel, and how long it
-// stays up on losing the focus compared with the worker.
+// answers, what it sends and prints when no other window handles the channel or the one that does
+// fails, and how long it stays up on losing the focus compared with the worker.
 
 #include "ai/quick_prompt/quick_prompt_sub_window.h"
 #include "core/logging/app_logger.h"
@@ -48,6 +48,18 @@
     static inline DebugOutput *current_ = nullptr;
     QtMessageHandler previous_ = nullptr;
 };
+
+// What the other window does with a message, once it has noted it.
+enum class Answer
+{
+    Takes,
+    Refuses, // returns a failure
+    Throws
+};
+
+// The reason given by a window that refuses or throws. It contains no method name, so a printed
+// line can be searched for both.
+constexpr const char *kFailureText = "the other window is closing";
 
 // Fixture with two plain objects standing for windows: ownWindow is the prompt's place on the
 // channel, otherWindow the rest of the program. Calls made as one of them reach the handler of the
@@ -81,14 +93,22 @@
                                                       AppLogger::create());
     }
     // Another window of the process on the channel, as a main side would be.
-    void listenOnTheChannel()
+    void listenOnTheChannel(Answer answer = Answer::Takes)
     {
         WindowChannel::setHandler(QuickPromptSubWindow::channelName(), &otherWindow,
-                                  [this](const QString &method, const QVariant &argument) {
+                                  [this, answer](const QString &method, const QVariant &argument) {
                                       // Both lists grow together, but tests clear only heard, so
                                       // the latest argument is read with last().
                                       heard << method;
                                       arguments << argument;
+                                      switch (answer) {
+                                      case Answer::Refuses:
+                                          return WindowChannel::Result::failure(kFailureText);
+                                      case Answer::Throws:
+                                          throw std::runtime_error(kFailureText);
+                                      case Answer::Takes:
+                                          break;
+                                      }
                                       return WindowChannel::Result{true};
                                   });
     }
@@ -125,6 +145,8 @@
     bool visibleAfter;
     bool onHideSent;
     QString languageAfter;
+    // How the calling window answers what the prompt sends it meanwhile.
+    Answer answer = Answer::Takes;
 };
 
 class ChannelCallTest : public SubWindowTest, public ::testing::WithParamInterface<ChannelCase>
@@ -138,7 +160,7 @@
     const ChannelCase &c = GetParam();
     auto prompt = make();
     prompt->start();
-    listenOnTheChannel();
+    listenOnTheChannel(c.answer);
     if (c.shownFirst) {
         ASSERT_TRUE(call("show").ok());
         prompt->setPromptText("draft");
@@ -182,6 +204,11 @@
         ChannelCase{
             "show_without_a_display", "show", {}, false, false, false, {}, false, false, "fa"},
         ChannelCase{"hide_keeps_the_input", "hide", {}, true, true, true, true, false, true, "fa"},
+        // The caller fails on the onHide sent while its own call runs; its call succeeds anyway.
+        ChannelCase{"hide_with_on_hide_refused", "hide", {}, true, true, true, true, false, true,
+                    "fa", Answer::Refuses},
+        ChannelCase{"hide_with_on_hide_thrown", "hide", {}, true, true, true, true, false, true,
+                    "fa", Answer::Throws},
         ChannelCase{"any_other_method", "focus", {}, true, false, true, {}, false, false, "fa"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -215,6 +242,74 @@
     prompt.reset();
     EXPECT_FALSE(WindowChannel::hasHandler(QuickPromptSubWindow::channelName(), &ownWindow));
 }
+
+// Another window is on the channel but fails on each message, by its result or by an exception.
+class FailingListenerTest : public SubWindowTest, public ::testing::WithParamInterface<Answer>
+{
+protected:
+    // How many printed lines name both the method and the other window's reason. The wording
+    // around them is left open.
+    static qsizetype printedFor(const DebugOutput &output, const QString &method)
+    {
+        return output.lines.filter(method).filter(QString(kFailureText)).size();
+    }
+};
+
+TEST_P(FailingListenerTest, theFailureIsPrintedAndTheSubmitStillCountsAsTaken)
+{
+    DebugOutput output;
+    listenOnTheChannel(GetParam());
+    auto prompt = make();
+    prompt->start();
+    prompt->windowReady();
+    EXPECT_EQ(heard, QStringList({"ready", "ready"}));
+    EXPECT_EQ(printedFor(output, "ready"), 2);
+
+    ASSERT_TRUE(call("show").ok());
+    prompt->setPromptText("plan the week");
+    heard.clear();
+    // The answer is not read, so a refusal does not bring the input back.
+    EXPECT_TRUE(test::runTask(prompt->handleSubmit()));
+    ASSERT_EQ(heard, QStringList({"submit"}));
+    EXPECT_EQ(arguments.last().toJsonObject().value("prompt").toString(), "plan the week");
+    EXPECT_EQ(printedFor(output, "submit"), 1);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(prompt->promptText(), "");
+}
+
+TEST_P(FailingListenerTest, escapeAndATapBesideTheInputStillHide)
+{
+    DebugOutput output;
+    listenOnTheChannel(GetParam());
+    auto prompt = make();
+    prompt->start();
+    heard.clear();
+
+    ASSERT_TRUE(call("show").ok());
+    prompt->setPromptText("dropped");
+    prompt->escape();
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(prompt->windowShown());
+    EXPECT_EQ(prompt->promptText(), "");
+
+    ASSERT_TRUE(call("show").ok());
+    prompt->setPromptText("kept");
+    prompt->tapOutside();
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(prompt->windowShown());
+    EXPECT_EQ(prompt->promptText(), "kept");
+
+    // One message and one line for each of the two.
+    EXPECT_EQ(heard, QStringList({"onHide", "onHide"}));
+    EXPECT_EQ(printedFor(output, "onHide"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingListenerTest,
+                         ::testing::Values(Answer::Refuses, Answer::Throws),
+                         [](const auto &info) {
+                             return std::string(info.param == Answer::Refuses ? "refuses"
+                                                                              : "throws");
+                         });
 
 // Goes through ready, submit and escape with a listener present, and checks the submitted object
 // member by member.
